joinUnderBase can join a base and a request path directly, without the cleaning pass, but only when both are already clean. A directory request such as "/docs/", the root request "/", and a base directory written as "./site/" or "site/" therefore build a joined string and clean it on every call. These are ordinary inputs for a file server. Please extend the direct join to cover requests that end in slashes, the root request, and bases that are not written in clean form. The returned paths must stay exactly as they are today.

joinUnderBase has two routes. The short one applies when isPlainRelative accepts the request path and isCleanBase accepts the base, and it simply puts the two together with a slash. Everything else, apart from an empty base with an empty request, builds a joined string and hands it to cleanPath. The results are right either way, so the gap is in which inputs the short route supports, not in what the function returns.

The first gap is the trailing slash. With the base "site" and the request "/docs/", the leading slash is removed and "docs/" is left. isPlainRelative accepts "docs", then moves start to 5, which equals path.size(), so the loop runs once more on an empty element and returns false. The function then builds "site/docs/" and cleans it to "site/docs". The only thing to drop was one character at the end, and that can be known before joining.

The second gap is the base. isCleanBase keeps only the last base and a bool per thread, so it can say that "./site/" is not clean but cannot offer the clean form, although it has just computed it for the comparison. With that base and the request "/a.css", the function builds "./site//a.css" and cleans it to "site/a.css", on each request for as long as the server runs with that setting. The base probably comes from configuration and hardly ever changes, so this repeats the same work for the same answer.

The root request is the third case. After the leading slash is removed nothing is left, isPlainRelative returns false for an empty path, and the base alone goes through cleanPath. If the clean form of the base is at hand, it is the whole answer.

For the request I want a helper that returns the usable part of the path instead of a yes or no. plainPart strips trailing slashes from its view and then checks the elements as before, returning an empty view when one of them is empty, "." or "..". An empty result is unambiguous because a usable part always has at least one character. The separate check for an empty path is no longer needed, since the loop meets an empty element at once in that case. The view points into the request path, so nothing is copied until the final string is built.

For the base, cleanedBase replaces the bool with the cleaned string and returns a reference to it. Joining onto the cleaned base is equivalent to cleaning the whole, because cleaning works from left to right and ordinary elements only add to what is already there; they never take anything back. So "./site/" with "a.css" becomes "site" plus "a.css", giving "site/a.css" as before. A base of "/" keeps its slash, and the existing check on joined.back() avoids doubling it. A base that cleans to "." contributes nothing, so the request part is returned alone.

The empty base needs some thought. Today isCleanBase refuses it, but cleanPath documents "." as its result for an empty path, and "." is exactly the case where the request part stands alone. If the remembered pair starts as an empty lastBase with "." as its cleaned form, the initial state is already correct and the lastBase.empty() test can go. An empty base with an empty request still returns "" from the earlier check, which has to stay ahead of the new root case.

A request made up only of slashes is different. "//" becomes "/" after one slash is removed, and plainPart strips that to nothing, so it goes to the cleaning pass as it does now. With the base "site" that gives "site", and with an empty base it gives "/". Returning the cleaned base there would turn the second answer into ".", so the root case must test requestPath itself and not the stripped part. Requests with doubled slashes in the middle, or with dot elements, also keep the cleaning pass. I could teach the helper to collapse inner slashes, but that would amount to a second copy of cleanPath.

The remembered pair must stay consistent if an allocation fails. I therefore clean into a local string first, then assign lastBase, then swap the result in, since the swap does not throw. The reference is only used within joinUnderBase before any further call to cleanedBase, and the function returns its own string, so callers never hold on to the thread's storage. The scripting code calls cleanPath directly, and that function keeps its behaviour.

Tests should pin the results, since the route taken cannot be observed from outside. Useful pairs are "site" with "/docs/" and with "/docs//", both giving "site/docs"; "./site/" with "/" giving "site"; "/" with "/docs/" giving "/docs"; and "./" with "/docs/" giving "docs". Calls that alternate between two bases on one thread should each get their own base, and an empty base with "//" should still give "/".

@@ -44,30 +44,35 @@
 
 namespace {
 
-// True when cleaning `path` could not change it: relative, no empty, "." or ".." element. The request
-// paths the router hands over are nearly always like that.
-bool isPlainRelative(std::string_view path) {
-  if (path.empty()) return false;
+// `path` less its trailing slashes, when that is all cleaning would change: relative, and no empty, "."
+// or ".." element before them. Empty when `path` needs the cleaning pass or has no element at all. The
+// request paths the router hands over nearly always have such a part.
+std::string_view plainPart(std::string_view path) {
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
   size_t start = 0;
   while (start <= path.size()) {
     size_t end = path.find('/', start);
     if (end == std::string_view::npos) end = path.size();
     std::string_view part = path.substr(start, end - start);
-    if (part.empty() || part == "." || part == "..") return false;
+    if (part.empty() || part == "." || part == "..") return {};
     start = end + 1;
   }
-  return true;
+  return path;
 }
 
-// Whether `base` is already clean, remembered per thread for the one base a server has.
-bool isCleanBase(std::string_view base) {
+// `base` cleaned, remembered per thread for the one base a server has. The reference holds until the
+// next call on the same thread.
+const std::string& cleanedBase(std::string_view base) {
+  // The two start out as a matching pair: an empty path cleans to ".".
   thread_local std::string lastBase;
-  thread_local bool lastClean = false;
-  if (base != lastBase || lastBase.empty()) {
+  thread_local std::string lastCleaned = ".";
+  if (base != lastBase) {
+    // Clean first, so that a failed allocation leaves the old pair intact.
+    std::string cleaned = cleanPath(base);
     lastBase.assign(base);
-    lastClean = !base.empty() && cleanPath(base) == base;
+    lastCleaned.swap(cleaned);
   }
-  return lastClean;
+  return lastCleaned;
 }
 
 }  // namespace
@@ -75,21 +80,23 @@
 std::string joinUnderBase(std::string_view base, std::string_view requestPath) {
   if (!requestPath.empty() && requestPath.front() == '/') requestPath.remove_prefix(1);
   if (base.empty() && requestPath.empty()) return "";
-  if (isPlainRelative(requestPath) && isCleanBase(base)) {
-    // Joining cannot make anything to clean: skip the cleaning pass.
-    if (base == ".") return std::string(requestPath);
+  if (requestPath.empty()) return cleanedBase(base);
+  const std::string_view plain = plainPart(requestPath);
+  if (!plain.empty()) {
+    // Plain elements only add to the cleaned base, so joining cannot make anything to clean: skip the
+    // cleaning pass.
+    const std::string& cleaned = cleanedBase(base);
+    if (cleaned == ".") return std::string(plain);
     std::string joined;
-    joined.reserve(base.size() + 1 + requestPath.size());
-    joined.append(base);
+    joined.reserve(cleaned.size() + 1 + plain.size());
+    joined.append(cleaned);
     if (joined.back() != '/') joined.push_back('/');
-    joined.append(requestPath);
+    joined.append(plain);
     return joined;
   }
   std::string joined(base);
-  if (!requestPath.empty()) {
-    if (!joined.empty()) joined.push_back('/');
-    joined.append(requestPath);
-  }
+  if (!joined.empty()) joined.push_back('/');
+  joined.append(requestPath);
   return cleanPath(joined);
 }
 
